After a sign-in, the notification feed is handed the stored business choice at once, although that choice survives a sign-out and may belong to the previous user of the till. The router already waits until the businesses have settled for the current session, and the feed should do the same, staying without a business until then. Likewise, landingPath ignores an active permission override, so it can name a screen that the router then refuses; it should honour the override. The constructor should also make clear which signals each dependent follows, so that these rules stay aligned.

The Shell keeps several dependents in step with the same holders, but each of them works out its own version of the facts. The router gets its inputs from updateInputs, the feed gets an id from a lambda in the constructor, and landingPath builds a permission check of its own. I compare these three, because a user sees a contradiction whenever they disagree.

The first disagreement concerns the chosen business. updateInputs sets businessReady from settledForSession, so the router knows whether the business list belongs to the user signed in now. The feed's lambda checks only isAuthenticated and then passes businessIdText straight on. The choice in BusinessProvider is stored and survives a sign-out, so being authenticated does not prove that the id belongs to the current user.

Take a till where one user chose business "b1" and signed out, and a second user whose only business is "b2" signs in. Under the present lines, AuthProvider::stateChanged runs the lambda, isAuthenticated is true, and the feed receives "b1". It probably requests that business's notices under the second user's session, and it moves to "b2" only when businessIdChanged arrives. With the new rule the feed receives an empty id first and "b2" once the businesses have settled.

The same rule helps when both users work in one business. Today the id passed on after the second sign-in is "b1", and settling the list need not change it, so the feed hears nothing at that point. With the new rule the feed goes through an empty id while the list is unsettled and then gets "b1" again, which is probably what makes it load afresh for the new user.

The condition alone is not enough, because the feed also has to hear when it becomes true. At present its lambda is connected to stateChanged and businessIdChanged only. If the stored choice turns out to be valid, the id stays the same while the list settles, and businessIdChanged may never fire. A feed that waits for settledForSession but keeps those two connections could therefore stay empty for good. It needs readyChanged and refreshed as well.

Those are the signals the router already follows, together with sessionChanged. I therefore put the four connections into one file-local template, onSessionFacts, and let both the router and the feed use it. The feed then moves from stateChanged to sessionChanged. That signal covers being initialised, signing in or out and a change of user, so signing out still empties the feed. It also has the advantage the existing comment describes: the holders hear of a new session first and mark themselves as loading. The profile keeps its own stateChanged connection, since a name can change without a new session.

I consider waiting for ready instead of settledForSession, but ready alone says nothing about whose list it is. I also consider clearing the stored choice at sign-out, but that choice is meant to survive, and it belongs to another class. Gating at the point where the feed is told is the narrowest place that solves the problem.

An offline start is worth a thought, because the list cannot be loaded then. The router depends on settledForSession too, so a provider that never settled offline would already hold the router back. I conclude that a failed load probably counts as settled, which should be confirmed against BusinessProvider, and the feed would then get the stored id as before.

The second disagreement concerns permissions. updateInputs replaces its check with m_override when one is set, and overridePermissions passes the same function to the navigation. landingPath ignores m_override and always asks the loaded permissions. The screen tour uses an override to show the no-access screen, so this combination really occurs in the program.

Suppose the loaded permissions allow everything and the override returns false for every key. Under the present lines the check handed to tendaro::landingPath answers true for every key, so the path it picks may be one the router refuses. Under the new lines that check answers false for every key, the same as the router's. With no override, or after an empty function has been passed to overridePermissions, the loaded permissions decide in both places, as they do now.

To keep the two from drifting apart again, I move the choice into one function, permissionCheck, which returns the replacement if there is one and otherwise a check on the loaded permissions. The fallback keeps its weak pointer and still answers true once the holder is gone, because the router keeps the function beyond the call. landingPath reads m_override each time it is called, so overridePermissions has nothing extra to announce to it.

The router's inputs themselves should not change. I gather them in a free function that takes Parts and the override, and hasBusiness still comes from the plain id. It would be possible to apply the feed's stricter rule there too, but businessReady already carries that distinction as a separate input, so I leave the resolver's facts as they are. permissionsReady also keeps describing the loaded permissions even while an override is active, and readyChanged is still emitted after setInputs.

The rest of the constructor is where these differences hide, since the store kind, the session notice, the date format and the feed are all wired in one long body. I give each of them a small file-local function with its dependents as parameters, because the header stays untouched and Parts is public. The feed's lambda then captures the two holders instead of this, so it no longer relies on the Shell outliving the feed. The order matters in places: the router is connected before the feed, the feed gets its locale before its id, and both the store kind and the feed are still set once by hand because earlier signals are missed.

A test should sign in with a stored id from another user and check that the feed's businessId is empty until the list settles, then equals the new user's choice. A second case should keep the stored id valid, so that only readyChanged or refreshed can deliver it, and a third should sign out and expect an empty id. For permissions, a test should deny every key through overridePermissions, compare landingPath with what tendaro::landingPath gives for a check that denies everything, and then pass an empty function and expect the earlier path again.

@@ -5,6 +5,9 @@
  * window title. The holders arrive as raw pointers in Parts and are not owned here, while the
  * router, the navigation and the toasts are children of the Shell. An instance has to be
  * registered with setInstance before QML asks for the singleton.
+ *
+ * What the dependents are told is worked out by the functions at the top of this file, so that the
+ * router, the notification feed and the landing path do not judge the same holders differently.
  */
 #include "Shell.h"
 
@@ -36,6 +39,95 @@
 // Clears itself when the Shell is destroyed, so instance() gives null and not a dangling pointer.
 QPointer<Shell> s_shell;
 
+// The check behind the router's decisions and the landing path: the replacement while one is set,
+// else the loaded permissions.
+CanFunction permissionCheck(PermissionsProvider *permissions, const CanFunction &replacement)
+{
+    if (replacement)
+        return replacement;
+    // The router keeps this check beyond the call, hence the weak pointer; with the holder gone it
+    // answers true.
+    QPointer<PermissionsProvider> held(permissions);
+    return [held](const QString &key) { return !held || held->can(key); };
+}
+
+// The router's facts as the holders give them now.
+ResolveInputs gatherInputs(const Shell::Parts &parts, const CanFunction &replacement)
+{
+    ResolveInputs inputs;
+    inputs.initialized = parts.auth->isInitialized() && parts.shop->isReady();
+    inputs.authenticated = parts.auth->isAuthenticated();
+    inputs.businessReady = parts.businesses->settledForSession();
+    inputs.hasBusiness = !parts.businesses->businessIdText().isEmpty();
+    // A replacement takes over the check alone: this still tells whether the loaded permissions
+    // have arrived.
+    inputs.permissionsReady = parts.permissions->ready();
+    inputs.can = permissionCheck(parts.permissions, replacement);
+    inputs.desktopHost = parts.session->isDesktopHost();
+    return inputs;
+}
+
+// Calls the slot whenever the session, the chosen business or whether the businesses have settled
+// for the session may have changed.
+template<typename Slot>
+void onSessionFacts(AuthProvider *auth, BusinessProvider *businesses, QObject *context, const Slot &slot)
+{
+    // The session's changes, not every state change: the holders (businesses,
+    // permissions) hear of a new session first and mark themselves as
+    // loading, so nothing is decided on the old session's answer.
+    QObject::connect(auth, &AuthProvider::sessionChanged, context, slot);
+    QObject::connect(businesses, &BusinessProvider::refreshed, context, slot);
+    QObject::connect(businesses, &BusinessProvider::readyChanged, context, slot);
+    QObject::connect(businesses, &BusinessProvider::businessIdChanged, context, slot);
+}
+
+// Tells the navigation whether the store keeps its data on the till.
+void followStoreKind(NavigationState *navigation, ShopProvider *shop)
+{
+    const auto follow = [navigation, shop] {
+        navigation->setLocalStore(shop->storeKind() == QLatin1String("local"));
+    };
+    QObject::connect(shop, &ShopProvider::storeChanged, navigation, follow);
+    // Also run once by hand, because a store set before this connection was made sends no signal
+    // here.
+    follow();
+}
+
+// The notice of a session replaced elsewhere; the sign-in screen keeps it too.
+void announceSessionEnd(ToastModel *toasts, SessionStorage *session)
+{
+    QObject::connect(session, &SessionStorage::sessionEnded, toasts, [toasts](const QString &) {
+        toasts->show(QString::fromLatin1(AuthProvider::kSessionReplacedMessage), QStringLiteral("warning"));
+    });
+}
+
+// Dates on screen follow the language, in the shop's banner and in the feed when there is one.
+void followLanguage(ShopProvider *shop, NotificationFeed *feed, LocaleProvider *locale)
+{
+    // The shop keeps this function, so it holds the locale weakly and falls back to formatSyncedAt
+    // once the locale is gone.
+    QPointer<LocaleProvider> held(locale);
+    shop->setDateTimeFormatter([held](const QString &iso) {
+        return held ? held->formatDateTime(iso) : ShopProvider::formatSyncedAt(iso);
+    });
+    QObject::connect(locale, &LocaleProvider::localeChanged, shop, &ShopProvider::bannerChanged);
+    if (feed)
+        feed->setLocale(locale);
+}
+
+// The feed belongs to the signed-in user's chosen business. The stored choice outlives a sign-out,
+// so after a sign-in it may still be the previous user's: until the businesses have settled for
+// this session the feed gets an empty id, as it does signed out.
+void followChosenBusiness(NotificationFeed *feed, AuthProvider *auth, BusinessProvider *businesses)
+{
+    const auto follow = [feed, auth, businesses] {
+        const bool settled = auth->isAuthenticated() && businesses->settledForSession();
+        feed->setBusinessId(settled ? businesses->businessIdText() : QString());
+    };
+    onSessionFacts(auth, businesses, feed, follow);
+    follow();
+}
+
 } // namespace
 
 Shell::Shell(const Parts &parts, QObject *parent)
@@ -47,50 +139,21 @@
 {
     m_navigation->follow(parts.permissions);
 
-    // The session's changes, not every state change: the holders below
-    // (businesses, permissions) hear of a new session first and mark
-    // themselves as loading, so no check decides on the old session's answer.
-    connect(parts.auth, &AuthProvider::sessionChanged, this, &Shell::updateInputs);
-    connect(parts.businesses, &BusinessProvider::refreshed, this, &Shell::updateInputs);
+    // The feed below follows the same signals, so it and the router settle on a session together.
+    onSessionFacts(parts.auth, parts.businesses, this, [this] { updateInputs(); });
     connect(parts.auth, &AuthProvider::stateChanged, this, &Shell::profileChanged);
-    connect(parts.businesses, &BusinessProvider::readyChanged, this, &Shell::updateInputs);
-    connect(parts.businesses, &BusinessProvider::businessIdChanged, this, &Shell::updateInputs);
     connect(parts.businesses, &BusinessProvider::businessChanged, this, &Shell::profileChanged);
     connect(parts.permissions, &PermissionsProvider::readyChanged, this, &Shell::updateInputs);
     connect(parts.permissions, &PermissionsProvider::answerChanged, this, &Shell::updateInputs);
     connect(parts.shop, &ShopProvider::storeChanged, this, &Shell::updateInputs);
-    // Also run once by hand below, because a store set before this connection was made sends no
-    // signal here.
-    const auto followStore = [this] { m_navigation->setLocalStore(m_parts.shop->storeKind() == QLatin1String("local")); };
-    connect(parts.shop, &ShopProvider::storeChanged, m_navigation, followStore);
-    followStore();
+    followStoreKind(m_navigation, parts.shop);
     connect(m_router, &Router::changed, this, &Shell::onRouteChanged);
 
-    // The notice of a session replaced elsewhere; the sign-in screen keeps it too.
-    connect(parts.session, &SessionStorage::sessionEnded, this, [this](const QString &) {
-        m_toasts->show(QString::fromLatin1(AuthProvider::kSessionReplacedMessage), QStringLiteral("warning"));
-    });
-    // Dates on screen follow the language.
-    QPointer<LocaleProvider> locale(parts.locale);
-    // The shop keeps this function, so it holds the locale weakly and falls back to formatSyncedAt
-    // once the locale is gone.
-    parts.shop->setDateTimeFormatter([locale](const QString &iso) {
-        return locale ? locale->formatDateTime(iso) : ShopProvider::formatSyncedAt(iso);
-    });
-    connect(parts.locale, &LocaleProvider::localeChanged, parts.shop, &ShopProvider::bannerChanged);
-
-    // The feed belongs to the signed-in user's chosen business.
-    if (NotificationFeed *feed = parts.notifications) {
-        feed->setLocale(parts.locale);
-        // Signed out, the feed gets an empty id. It listens to both holders because either one
-        // alone can change the answer.
-        const auto follow = [this, feed] {
-            feed->setBusinessId(m_parts.auth->isAuthenticated() ? m_parts.businesses->businessIdText() : QString());
-        };
-        connect(parts.auth, &AuthProvider::stateChanged, feed, follow);
-        connect(parts.businesses, &BusinessProvider::businessIdChanged, feed, follow);
-        follow();
-    }
+    announceSessionEnd(m_toasts, parts.session);
+    // Before the feed's business, so the feed has its locale when it gets an id.
+    followLanguage(parts.shop, parts.notifications, parts.locale);
+    if (parts.notifications)
+        followChosenBusiness(parts.notifications, parts.auth, parts.businesses);
 
     // Gives the router its first inputs, since the holders may have settled before they were
     // connected.
@@ -128,21 +191,7 @@
 {
     // Built anew from the holders on each call, so many signals can share this slot whatever order
     // they arrive in.
-    ResolveInputs inputs;
-    inputs.initialized = m_parts.auth->isInitialized() && m_parts.shop->isReady();
-    inputs.authenticated = m_parts.auth->isAuthenticated();
-    inputs.businessReady = m_parts.businesses->settledForSession();
-    inputs.hasBusiness = !m_parts.businesses->businessIdText().isEmpty();
-    inputs.permissionsReady = m_parts.permissions->ready();
-    QPointer<PermissionsProvider> permissions(m_parts.permissions);
-    // The router keeps this check beyond the call, hence the weak pointer; with the holder gone it
-    // answers true.
-    inputs.can = [permissions](const QString &key) { return !permissions || permissions->can(key); };
-    // The override replaces the check alone: permissionsReady above still tells whether the loaded
-    // permissions have arrived.
-    if (m_override)
-        inputs.can = m_override;
-    inputs.desktopHost = desktopHost();
+    const ResolveInputs inputs = gatherInputs(m_parts, m_override);
     m_router->setInputs(inputs);
     // Signalled after setInputs, so a view that reacts to readiness finds the router already
     // holding the same facts.
@@ -216,7 +265,8 @@
 {
     m_override = std::move(can);
     // The navigation and the router hold separate copies of the check, so both are told;
-    // updateInputs rebuilds the router's copy.
+    // updateInputs rebuilds the router's copy. landingPath keeps none and reads m_override on each
+    // call.
     m_navigation->setOverride(m_override);
     updateInputs();
 }
@@ -227,9 +277,8 @@
 
 QString Shell::landingPath() const
 {
-    QPointer<PermissionsProvider> permissions(m_parts.permissions);
-    return tendaro::landingPath([permissions](const QString &key) { return !permissions || permissions->can(key); },
-                                desktopHost());
+    // The router's own check, override included, so the path is judged as the router will judge it.
+    return tendaro::landingPath(permissionCheck(m_parts.permissions, m_override), desktopHost());
 }
 
 } // namespace tendaro
